The window benchmark measures installations of 32 and 125 devices and no others. `--devices` takes a number, but without `--count` that number is silently ignored. Somebody who wants to see where the window's cost starts to climb, or who needs only one quick size, has to change the program. Let `--devices` choose one or several sizes, from 1 to 125, for the timed reads, the right-click timing and the `--instructions` run. The closing figures should follow the chosen sizes, and the result should be that of the largest. Refuse unusable values with a message. Without the option, the output stays as it is.

The sizes 32 and 125 are literals in several places of `main`. The list of reads for `--instructions`, the loop that prints their counts, the timed loop, the right-click loop and the closing arithmetic each spell them out. Meanwhile the parser already knows `--devices`, whose help text says it belongs to `--count`, and only the counted read looks at its value. So `--devices 60` on an ordinary run is accepted without complaint, and the program then measures 32 and 125 as if nothing had been asked.

That matters because two points say little about the shape of the cost. The benchmark prints one growth factor from 32 to 125 devices, and a step between those sizes cannot be placed. The opposite need exists too: while working on one size, I do not want to pay for the other one on every run, with both arms repeated `runs` times.

I widen the existing `--devices` option rather than introduce a second one. Two options that both mean a number of devices, one working only with `--count` and the other only without it, would be worse than what is there. The value becomes a comma-separated list with the default `32,125`. The child runs under callgrind, which `--instructions` starts, pass a single number with `--devices`, and a single number is also a valid list, so their command line can stay as it is.

With `--count` there is exactly one read, so a list needs a rule. I take the largest entry. With the old default of `125`, `--count window` alone reads 125 devices. With the new default the largest of 32 and 125 is again 125, so that call keeps its meaning without a special case.

Parsing goes into one helper, `deviceCounts`, which returns the sizes in ascending order with duplicates dropped, or an empty vector when any entry is unusable. Ascending order lets the rest of the program treat `front()` as the fewest and `back()` as the most, whatever order was typed. Dropping duplicates keeps `32,32` from measuring the same size twice and from printing a growth from 32 to 32 devices later on.

The accepted range is 1 to 125. The upper end is the largest size the benchmark uses by default. The simulated master keeps its event bits in 16 bytes, which is room for 128 addresses, so a much larger number could not work properly anyway. Whether 126 to 128 would read completely probably depends on how many devices the master's status record announces, and I prefer a clear refusal to a read that may run into its time limit.

Refusing is a small change for the counted read. Today its value goes through `std::max(1, ...)`, so `--count bare --devices 0` reads one device, and so does `--devices abc`, because `toInt()` gives 0 for it. Under the new lines both print a message to stderr and return 1. I think that is right for a measurement: a mistyped size should not yield a figure for a different one. The check sits directly after the one for an unknown view, so it comes before any measurement starts.

Take `--devices 125,32,64` as an example. At present the timed loop runs over 32 and 125 and the 64 never appears. With the new lines the vector is 32, 64, 125. The timed loop and the right-click loop each run three times, and the growth is printed for two steps, 32 to 64 and 64 to 125, with the devices growing 2.0 times in each. A cost that climbs faster in the second step than in the first is then visible at once.

For the growth I considered keeping a single factor from the smallest to the largest size. That would hide exactly what the sizes in between are chosen for, so I print one line per neighbouring pair. The stated goal of 4.5 belongs to the step from 32 to 125, where devices grow 3.9 times, and it would mislead next to any other pair. It is therefore printed for that pair only, and the default run gives the same line as today, since 125 / 32 is 3.906 and prints as 3.9.

The split into a cost per connection and a cost for each further device is a straight line through two points, and I keep it on the smallest and the largest size. If the window's own medians were 10.0 ms at 32 devices and 19.3 ms at 125, the slope would be 9.3 / 93, or 0.100 ms, and the fixed part 10.0 - 3.2, or 6.8 ms, under both the present and the new lines. A least-squares fit over all sizes would use more data, but the growth lines already show how the intermediate sizes behave, and the simple form is easier to check by hand.

With one size there is no line to draw. `--devices 60` leaves the vector with a single entry, the growth loop starts at index 1 and so prints nothing, and the split is skipped because the most is not greater than the fewest. What remains is the cost per device at 60 and the result line. The goal of 0.25 ms per device is printed only when 125 devices are among the sizes, because a small installation carries the fixed cost on few devices and would look bad against a goal meant for a full one.

The result line always reports the largest size. In the timed run it comes from `ownPerDevice` at `back()`. In the `--instructions` run it comes from `perDevice`, which holds the value of the last pass of the loop, and ascending order makes that the largest size as well. The comment at the head of the program names 125 devices for that line, so it has to speak of the largest installation instead, and the usage line should list the option.

The `--instructions` run deserves a second thought, because all its reads are started at once and each size adds two processes. Two sizes give four processes, as today, and five sizes would give ten. I leave that to the person who types the list. The names of the reads are built from the sizes with the same format strings that the loop below uses to look them up, so the two cannot drift apart.

A check of this should pin down that a run without `--devices` prints the same lines as before, apart from the measured figures. It should also cover one size, where growth and split are absent, an unsorted list with a duplicate, and the refusals: an empty value, `0`, `126`, and a list with a trailing comma, whose last entry is empty and is therefore no number. Finally, `--count window` without `--devices` should still announce 125 devices.

@@ -5,6 +5,12 @@
 // simulation.
 //
 //   bench_window [--runs N] [--baud B] [--idle S] [--log file|none] [--view tile|table|tree] [--slow N]
+//                [--devices N[,N...]]
+//
+// --devices chooses the installations that are read, by their numbers of
+// devices (32,125 unless given). The window's growth is told from each to the
+// next larger one, and what a connection and each further device cost from
+// the smallest and the largest; with a single installation both are left out.
 //
 // GUI-thread CPU is CLOCK_THREAD_CPUTIME_ID of the GUI thread from the
 // connection request until a fixed time after the last device, long enough
@@ -21,7 +27,7 @@
 // events delivered) over S seconds once the demo has loaded and settled; a
 // bare shown window is measured the same way as the floor.
 //
-// Ends with "result: <the window's own CPU per device, 125 devices, median of the runs> ms per device".
+// Ends with "result: <the window's own CPU per device, the largest installation, median of the runs> ms per device".
 
 #include "benchread.h"
 #include "benchstats.h"
@@ -474,6 +480,65 @@
     printIdle("window idle on the demo", counter.measure(seconds));
     return true;
 }
+
+// The largest installation that is read.
+constexpr int MostDevices = 125;
+
+// The numbers of devices in a comma-separated list ("32,125"), ascending and
+// each once; empty where an entry is no whole number from 1 to MostDevices.
+std::vector<int> deviceCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int devices = entry.trimmed().toInt(&ok);
+        if (!ok || devices < 1 || devices > MostDevices)
+            return {};
+        counts.push_back(devices);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the window's CPU grows from each installation to the next larger one;
+// nothing for a single installation.
+void printGrowth(const std::vector<int> &installations, const std::map<int, double> &windowCpu)
+{
+    for (size_t i = 1; i < installations.size(); ++i) {
+        const int fewer = installations[i - 1];
+        const int more = installations[i];
+        // The goal is set for this one step.
+        const char *goal = fewer == 32 && more == 125 ? "goal 4.5 or below; " : "";
+        printf("window growth from %d to %d devices: %.2f (%sdevices grow %.1f times)\n", fewer, more,
+               windowCpu.at(more) / windowCpu.at(fewer), goal, double(more) / fewer);
+    }
+}
+
+// The window's own CPU: its parts, its share per device in each
+// installation, and the result, which is the largest installation's share.
+void printOwnCost(const std::vector<int> &installations, const std::map<int, double> &ownMedian,
+                  const std::map<int, double> &ownPerDevice)
+{
+    const int fewest = installations.front();
+    const int most = installations.back();
+    if (most > fewest) {
+        // What the window costs once per connection, and what each further
+        // device adds to it, from the smallest and the largest read's own costs.
+        const double perFurther = (ownMedian.at(most) - ownMedian.at(fewest)) / (most - fewest);
+        printf("the window's own CPU: %.1f ms once per connection, %.3f ms for each further device\n",
+               ownMedian.at(fewest) - fewest * perFurther, perFurther);
+    }
+    printf("the window's own CPU per device:");
+    for (const int devices : installations)
+        printf("%s %.3f ms with %d%s", devices == fewest ? "" : ",", ownPerDevice.at(devices), devices,
+               devices == fewest ? " devices" : "");
+    // A small installation spreads the cost of the connection over few
+    // devices: the goal is for the full one.
+    printf("%s\n", most == MostDevices ? " (goal 0.25 ms or below)" : "");
+    printf("result: %.3f ms per device\n", ownPerDevice.at(most));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -502,13 +567,21 @@
                                      "(--slow 16 unless given) instead of timing the reads.")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("(run under callgrind) The read to count."),
                       QStringLiteral("window|bare")});
-    parser.addOption({QStringLiteral("devices"), QStringLiteral("(with --count) Devices of the counted read."),
-                      QStringLiteral("n"), QStringLiteral("125")});
+    parser.addOption({QStringLiteral("devices"),
+                      QStringLiteral("Devices of the installations to read, 1 to 125 each, separated by commas "
+                                     "(with --count the largest is read)."),
+                      QStringLiteral("n,..."), QStringLiteral("32,125")});
     parser.process(app);
     const QStringList views{QStringLiteral("tile"), QStringLiteral("table"), QStringLiteral("tree")};
     const int view = views.indexOf(parser.value(QStringLiteral("view")));
     if (view < 0) {
         fprintf(stderr, "unknown view\n");
+        return 1;
+    }
+    // Ascending: the last is the largest, which the result is about.
+    const std::vector<int> installations = deviceCounts(parser.value(QStringLiteral("devices")));
+    if (installations.empty()) {
+        fprintf(stderr, "--devices takes numbers from 1 to %d, separated by commas\n", MostDevices);
         return 1;
     }
     appSettings.setValue(QLatin1String(SettingsKey::ViewMode), view);
@@ -526,15 +599,16 @@
                                  QStringLiteral("--view"), views.at(view),
                                  QStringLiteral("--idle"), QStringLiteral("0"),
                                  QStringLiteral("--log"), QStringLiteral("none")};
-        const QStringList reads{QStringLiteral("window 32"), QStringLiteral("bare 32"), QStringLiteral("window 125"),
-                                QStringLiteral("bare 125")};
+        QStringList reads;
+        for (const int devices : installations)
+            reads << QStringLiteral("window %1").arg(devices) << QStringLiteral("bare %1").arg(devices);
         printf("the GUI thread's instructions from the connection request until the count ends, one read of each "
                "kind, each in a run under callgrind with the wire %d times slower and the program's timers as much "
                "longer\n",
                slow);
         std::map<QString, double> counts = countReads(reads, passed);
-        double perDevice = 0;
-        for (const int devices : {32, 125}) {
+        double perDevice = 0; // in the end the largest installation's
+        for (const int devices : installations) {
             const double window = counts[QStringLiteral("window %1").arg(devices)];
             const double bare = counts[QStringLiteral("bare %1").arg(devices)];
             if (window < 0 || bare < 0) {
@@ -589,7 +663,7 @@
     bareRead(8, baud, 0);
 
     if (!counted.isEmpty()) {
-        const int devices = std::max(1, parser.value(QStringLiteral("devices")).toInt());
+        const int devices = installations.back();
         spanCounted = true;
         const Read read = counted == QLatin1String("window") ? windowRead(devices, baud, tailMs)
                                                              : bareRead(devices, baud, tailMs);
@@ -602,7 +676,7 @@
     std::map<int, double> windowCpu;
     std::map<int, double> ownPerDevice;
     std::map<int, double> ownMedian;
-    for (const int devices : {32, 125}) {
+    for (const int devices : installations) {
         std::vector<double> window;
         std::vector<double> bare;
         std::vector<double> own;
@@ -634,7 +708,7 @@
                "%.1f ms, %.3f ms per device\n",
                devices, windowCpu[devices], median(bare), median(own), ownPerDevice[devices]);
     }
-    for (const int devices : {32, 125}) {
+    for (const int devices : installations) {
         const double ms = rightClickMs(devices, baud);
         if (ms < 0) {
             fprintf(stderr, "right-click with %d devices: the devices were not all listed\n", devices);
@@ -642,8 +716,7 @@
         }
         printf("right-click with %d devices of one type selected: %.2f ms\n", devices, ms);
     }
-    const double growth = windowCpu[125] / windowCpu[32];
-    printf("window growth from 32 to 125 devices: %.2f (goal 4.5 or below; devices grow 3.9 times)\n", growth);
+    printGrowth(installations, windowCpu);
 
     if (idleSeconds > 0) {
         // Nothing of the closed windows and connections may go on running
@@ -653,13 +726,6 @@
         printIdle("idle after the reads (windows and connections closed)", counter.measure(std::min(idleSeconds, 3)));
     }
 
-    // What the window costs once per connection, and what each further
-    // device adds to it, from the two reads' own costs.
-    const double perFurther = (ownMedian[125] - ownMedian[32]) / (125 - 32);
-    printf("the window's own CPU: %.1f ms once per connection, %.3f ms for each further device\n",
-           ownMedian[32] - 32 * perFurther, perFurther);
-    printf("the window's own CPU per device: %.3f ms with 32 devices, %.3f ms with 125 (goal 0.25 ms or below)\n",
-           ownPerDevice[32], ownPerDevice[125]);
-    printf("result: %.3f ms per device\n", ownPerDevice[125]);
+    printOwnCost(installations, ownMedian, ownPerDevice);
     return 0;
 }
